prepareProcess() keeps compiled shaders off the disk for Qt Quick and for current Mesa, but not elsewhere. Older Mesa releases, the proprietary Linux GL driver and Chromium's own GPU code may still write a shader cache under the user's home directory, so what a run leaves behind depends on the machine. Please have start-up turn those caches off too. A driver cache setting that the user has already made must stand, including one made under Mesa's older variable name, which is overridden today. Chromium flags that the user set must be kept.

prepareProcess() already has a clear intention about shaders: none should stay on disk. It sets AA_DisableShaderDiskCache because the engine draws through Qt Quick, and it sets MESA_SHADER_CACHE_DISABLE to "true" unless that variable already exists. The comment there says that Mesa may not keep a cache under ~/.cache. That covers two of the layers that can save a compiled shader, and the others are left at their defaults.

I count three gaps. Older Mesa releases know the same setting as MESA_GLSL_CACHE_DISABLE and take no notice of the newer name. The proprietary Linux driver has its own cache and its own variable, __GL_SHADER_DISK_CACHE, which works the other way round: "0" means no cache. Finally, Chromium's GPU code can store compiled programs itself, above whatever the driver does, and it has the switch --disable-gpu-shader-disk-cache for that.

There is also a fault in how the user's wishes are read. The present check looks only at MESA_SHADER_CACHE_DISABLE. Someone who has set MESA_GLSL_CACHE_DISABLE=false in order to keep the cache still gets MESA_SHADER_CACHE_DISABLE=true from us. A Mesa that knows both names most likely prefers the newer one, so the user's setting is silently defeated.

The simplest extension would be two more copies of the "if not set, then put" pair, one per variable. That goes wrong for Mesa, because its two names are one setting. With independent checks, a user who sets MESA_SHADER_CACHE_DISABLE=false would have MESA_GLSL_CACHE_DISABLE=true added beside it, and an older Mesa, which reads only the second, would drop the cache that the user asked to keep. The decision has to be made per driver, not per variable.

So I describe each driver with a small DriverCache record: its variable, an optional older name, and the value that means off. The value has to be part of the record because "true" is right for Mesa and "0" is right for the proprietary driver. The function chosenByUser() returns true if either name is set, and disableDriverCache() then leaves that driver alone. Otherwise it puts the off value under every name that the record holds. Supporting another driver later means one more row in the table.

With none of these variables set, the present lines give MESA_SHADER_CACHE_DISABLE=true and nothing for the other two. The new lines give MESA_SHADER_CACHE_DISABLE=true, MESA_GLSL_CACHE_DISABLE=true and __GL_SHADER_DISK_CACHE=0. With only MESA_GLSL_CACHE_DISABLE=false set, the present lines add MESA_SHADER_CACHE_DISABLE=true. The new lines leave both Mesa names as they are and still set __GL_SHADER_DISK_CACHE to 0, because a choice about one driver says nothing about the other.

I keep qEnvironmentVariableIsSet() as the test, so a variable that is set but empty still counts as the user's choice, just as it does today for the current Mesa name. It also makes a second call harmless: after the first one every driver has at least one name set, so the second finds each driver already decided. I don't try to detect which driver is installed. No GL context exists at this point, and a driver that isn't loaded never reads the variable meant for it.

Chromium's cache needs a switch and not a variable of its own, so it goes through appendChromiumSwitch() into the same flags that start from QTWEBENGINE_CHROMIUM_FLAGS. What the user put there is therefore still the beginning of the result. I keep the new switch out of backgroundSwitches, because the comment on that table explains timer throttling and renderer priority, and a shader switch in it would make the explanation wrong. A separate constant with its own comment is clearer. If the user already passes this switch, appendChromiumSwitch() probably skips it as it should for the others, but that is worth checking.

The timing is already right. The declaration asks for the call in main() before the QApplication is constructed, and these settings only have to be in place before the first GL context and before Chromium starts. The signature stays the same, so start-up, the benches and the engine tests call it as they do now. The comment on the declaration mentions only the timer switches among the Chromium flags, which is worth extending when that header is next opened.

The cost is that shaders are compiled afresh in each run on the newly covered setups. Mesa users with the current name already accept that, and the pane is 0x0 according to the comment on the background switches, so I expect little drawing to suffer from it.

A test should clear the three variables, call prepareProcess() and compare their values with "true", "true" and "0". It should then set each Mesa name alone to "false" and check that this value survives and that the other name stays unset, and do the same for __GL_SHADER_DISK_CACHE=1. For the flags, it should start with an unrelated switch and check that it is still there, together with --disable-gpu-shader-disk-cache and the three background switches. Whether a given driver then really writes nothing has to be checked by hand on a machine that uses it.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// A graphics driver's own shader cache, and how the environment turns it off.
+struct DriverCache
+{
+    const char *variable;
+    const char *olderVariable; // null when the driver has only the one name
+    const char *offValue;
+};
+
+// Drivers keep compiled shaders under the home directory. Each reads its own
+// variable when the first GL context is made, and none reads another's, so
+// there is no need to know which driver is in use.
+constexpr DriverCache driverCaches[] = {
+    // Mesa renamed its variable; older releases know only the second name.
+    {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE", "true"},
+    // The proprietary Linux driver: this one says whether to cache, so 0 is off.
+    {"__GL_SHADER_DISK_CACHE", nullptr, "0"},
+};
+
 // The pane is 0x0 and its window is often minimised for a whole run: without
 // these, Chromium aligns a hidden page's timers to 1 Hz at once and to one
 // wake-up a minute after five minutes, and lowers the renderer's priority.
@@ -25,6 +43,10 @@
     "--disable-backgrounding-occluded-windows",
 };
 
+// Chromium's GPU code can store compiled programs itself, whatever the driver
+// beneath it does.
+constexpr const char *shaderCacheSwitch = "--disable-gpu-shader-disk-cache";
+
 void appendChromiumSwitch(QByteArray &flags, const QByteArray &flag)
 {
     if (flags.split(' ').contains(flag))
@@ -32,6 +54,24 @@
     if (!flags.isEmpty() && !flags.endsWith(' '))
         flags += ' ';
     flags += flag;
+}
+
+// Both names of a driver's variable are one setting: either one counts.
+bool chosenByUser(const DriverCache &cache)
+{
+    return qEnvironmentVariableIsSet(cache.variable)
+        || (cache.olderVariable && qEnvironmentVariableIsSet(cache.olderVariable));
+}
+
+// Turns the cache off under every name the driver may read, unless the user
+// has already decided about it.
+void disableDriverCache(const DriverCache &cache)
+{
+    if (chosenByUser(cache))
+        return;
+    qputenv(cache.variable, cache.offValue);
+    if (cache.olderVariable)
+        qputenv(cache.olderVariable, cache.offValue);
 }
 
 // The places the engine searches, in its own order: the environment's one
@@ -81,14 +121,14 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // The engine draws through Qt Quick, which would keep compiled shaders on disk.
     QCoreApplication::setAttribute(Qt::AA_DisableShaderDiskCache);
-    // Nor may Mesa keep a shader cache under ~/.cache; it reads this when the
-    // first GL context is made.
-    if (!qEnvironmentVariableIsSet("MESA_SHADER_CACHE_DISABLE"))
-        qputenv("MESA_SHADER_CACHE_DISABLE", "true");
+    // Nor may the graphics driver keep a shader cache of its own.
+    for (const DriverCache &cache : driverCaches)
+        disableDriverCache(cache);
 
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     for (const char *flag : backgroundSwitches)
         appendChromiumSwitch(flags, flag);
+    appendChromiumSwitch(flags, shaderCacheSwitch);
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 
     // Chromium refuses to run as root with its sandbox; every other user keeps it.
